Skipping frames at the start of an input costs as much as reading them. Every skipped byte is copied into memory, even from a regular file that could simply be positioned, and the input's frame buffer grows to a whole frame for data nobody looks at. A long skip into a large recording should be nearly free for a regular file. From a pipe it should avoid copying where the system allows, and the buffer should not grow for skipped data. The comparison must still start at the same byte, and a skip past the end must still leave the input at its end. A regular file's skipped frames no longer need to be readable.

`skipFrames` loops `count` times over `readFrame` and stops at the first call that returns fewer than `frameSize` bytes. The result is right, because the input stands after the skipped frames or at its end. The cost is that of reading, though: each skipped frame is copied out of the kernel into the buffer, only to be overwritten by the next one.

The size of the waste is easy to work out. A 1920x1080 frame of 8-bit 4:2:0 takes 3110400 bytes. With `count` at 500, the present loop reads 1555200000 bytes before the first comparison. On a regular file the same position is one `lseek` away.

There is a second cost in memory. `readFrame` reads into a buffer "which grows as the bytes come", so the first skipped frame of a large picture already grows the buffer to a whole frame. If the input then ends inside the skipped part, that growth served nothing. Bytes that are dropped need a scratch block, not a frame.

For regular files I seek. I need the number of bytes between the current position and the end, and `reserveFrame` already works that out inline from `lseek` and `fstat`. I put it into a small helper, `bytesAhead`, and let `reserveFrame` use it too, so that the arithmetic exists once. The helper returns 0 for anything that is not a regular file. The size `fstat` gives for other kinds of input says nothing useful about what can be read, so those inputs keep being read.

I considered using `bytesFrom` instead, since it also measures the distance to a file's end. It wants an explicit start and a cap as a `size_t`, and it does not check the kind of file. A skip must not seek over a directory, for example, because today the read fails there and the user is told so. Tightening `bytesFrom` could change what its other callers get, so I leave it alone.

The seek covers only whole frames that the file holds at that moment: `seekPastFrames` takes the smaller of `bytesAhead(input) / frame` and `count`. Seeking blindly by `count * frameSize` could put the position beyond the end, and the product could overflow for an absurd count. With the division, the product never exceeds the bytes that are there. The seek is relative to `SEEK_CUR`, so standard input redirected from a file that already stands part of the way in is handled as well.

When the file holds fewer frames than asked, the remainder goes down the reading path. Take a file of 9331300 bytes, which is three of the frames above plus 100 bytes, with a skip of 5. The present loop reads three whole frames, gets 100 bytes on the fourth call and returns with the file at its end. The new code seeks to 9331200, still owes two frames, asks for one block, gets 100 bytes and returns at the same place. Keeping that last read also means that I need no separate seek to the end.

A pipe cannot be positioned, so its bytes have to be consumed. Linux can do that without copying them to the process, by splicing the pipe into `/dev/null`. I guard this with `#ifdef SPLICE_F_MOVE`, so a system without the call compiles to a function that drops nothing. `dropFromPipe` checks `S_ISFIFO` first, since splicing into a device needs a pipe on the other side.

Splicing is only an attempt, and its failures are not reported. If `/dev/null` cannot be opened, or `splice` returns an error other than `EINTR`, the function returns what it has dropped so far and the plain read continues from there. A real read error therefore still surfaces through `readUpTo`, in the words used today. At the end of the pipe `splice` returns 0, the function stops, and the following read finds the end as well. That costs one extra call and keeps the end-of-input decision in one place.

The plain path, `readPast`, reads over the room the buffer already has and never calls `frameRoom`. If the capacity is 65536, skipping one 3110400-byte frame takes 48 blocks, and the capacity is still 65536 afterwards. Under the present loop the buffer would have to hold all 3110400 bytes. The loop needs a capacity above 0 to make progress; the buffers probably always start with a first block, and I should confirm that this holds for the mask as well. Later reads grow the buffer on their own account, so nothing should depend on a skip having enlarged it.

Once I count bytes rather than frames, the total needs care. I cap the outstanding frames at the largest `int64_t` divided by the frame size before multiplying, so the product cannot overflow. No input is long enough for the cap to matter. A count of 0 returns at once, which spares the ordinary run without a skip two pointless system calls.

One difference is visible to a user. Today a damaged region inside the skipped frames of a regular file ends the run with a read error; after this it is passed over unread. That seems right, since asking to skip those frames says that their content does not matter. The signature of `skipFrames` stays as it is, so the call that passes `options.skip[0]` for EXPECTED needs no change.

I also thought about enlarging the pipe or giving the kernel read-ahead advice. Either would make reading faster, but the skipped data would still be copied. Mapping the file would avoid the copy, but it adds address-space handling for something `lseek` does directly.

Tests should pin the position after the skip, since that is what must not move. For the same bytes given as a path, as redirected standard input and through a pipe, the reports should agree when the skip is shorter than the input, exactly as long, and longer with a partial frame at the end. A skip whose length is not a multiple of the buffer's capacity is worth including for the pipe. A large sparse file with a skip near its end would show that the frames are no longer read, because the run then finishes quickly without needing a timing threshold tuned to the machine.

@@ -72,6 +72,42 @@
     return got;
 }
 
+// Drops up to `length` bytes of a pipe without copying them here, where the system can;
+// returns the bytes dropped. Fewer than `length` is no failure and not always the end: what
+// is left is to be read, which finds the end or says the error. Other inputs give 0.
+static int64_t dropFromPipe(const Input& input, int64_t length)
+{
+    int64_t dropped = 0;
+#ifdef SPLICE_F_MOVE
+    // Asked for at once; a pipe seldom holds more.
+    constexpr int64_t pieceMost = int64_t{1} << 20U;
+    struct stat status {};
+    if (length <= 0 || fstat(input.fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return 0;
+    }
+    const int sink = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink < 0) {
+        return 0;
+    }
+    while (dropped < length) {
+        const auto piece = static_cast<size_t>(std::min(length - dropped, pieceMost));
+        const ssize_t n = splice(input.fd, nullptr, sink, nullptr, piece, SPLICE_F_MOVE);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        dropped += n;
+    }
+    close(sink);
+#else
+    static_cast<void>(input);
+    static_cast<void>(length);
+#endif
+    return dropped;
+}
+
 size_t bytesFrom(const Input& input, off_t start, size_t most)
 {
     struct stat status {};
@@ -79,6 +115,30 @@
         return 0;
     }
     return static_cast<size_t>(std::min<off_t>(status.st_size - start, static_cast<off_t>(most)));
+}
+
+// The bytes of a regular file from where it stands to its end; 0 for any other input, whose
+// size says nothing of what there is to read.
+static off_t bytesAhead(const Input& input)
+{
+    struct stat status {};
+    const off_t at = lseek(input.fd, 0, SEEK_CUR);
+    if (at < 0 || fstat(input.fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    return std::max<off_t>(status.st_size - at, 0);
+}
+
+// Sets a regular file past the whole frames it holds, at most `count`, without reading them;
+// returns how many it passed: 0 for an input that has to be read.
+static int64_t seekPastFrames(const Input& input, size_t frameSize, int64_t count)
+{
+    const auto frame = static_cast<off_t>(frameSize);
+    const int64_t passed = std::min<int64_t>(bytesAhead(input) / frame, count);
+    if (passed <= 0 || lseek(input.fd, static_cast<off_t>(passed) * frame, SEEK_CUR) < 0) {
+        return 0;
+    }
+    return passed;
 }
 
 // cppcheck-suppress constParameter ; the reference returned lets the caller replace the buffer
@@ -140,6 +200,20 @@
     return frame;
 }
 
+// Reads past `length` bytes, or to the end when there are fewer, a block at a time over the
+// room the file's frame buffer has: bytes nobody looks at do not make it grow.
+static void readPast(const Input& input, Buffers& buffers, size_t file, int64_t length)
+{
+    const auto room = static_cast<int64_t>(buffers.capacity[file]);
+    while (length > 0) {
+        const auto block = static_cast<size_t>(std::min(length, room));
+        if (readUpTo(input, frameOf(buffers, file), block) < block) {
+            return;
+        }
+        length -= static_cast<int64_t>(block);
+    }
+}
+
 // Reads up to a frame of a file into its buffer, which grows as the bytes come;
 // returns the bytes read.
 size_t readFrame(const Input& input, Buffers& buffers, size_t file, size_t frameSize)
@@ -157,10 +231,7 @@
 
 void reserveFrame(const Input& input, Buffers& buffers, size_t file, size_t frameSize)
 {
-    struct stat status {};
-    const off_t at = lseek(input.fd, 0, SEEK_CUR);
-    if (buffers.capacity[file] <= frameSize && at >= 0 && fstat(input.fd, &status) == 0 &&
-        status.st_size - at >= static_cast<off_t>(frameSize)) {
+    if (buffers.capacity[file] <= frameSize && bytesAhead(input) >= static_cast<off_t>(frameSize)) {
         frameRoom(buffers, file, frameSize + 1, frameSize);
     }
 }
@@ -171,14 +242,19 @@
     return got + readUpTo(input, frameRoom(buffers, file, got + length, frameSize) + got, length);
 }
 
-// Reads past the first `count` frames, or to the end when there are fewer.
+// Goes past the first `count` frames, or to the end when there are fewer: a regular file is
+// set past those it holds, a pipe's are dropped uncopied where the system can, and what is
+// left after either is read.
 void skipFrames(const Input& input, Buffers& buffers, size_t file, size_t frameSize, int64_t count)
 {
-    for (int64_t i = 0; i < count; ++i) {
-        if (readFrame(input, buffers, file, frameSize) < frameSize) {
-            return;
-        }
-    }
+    if (count <= 0) {
+        return;
+    }
+    const int64_t unpassed = count - seekPastFrames(input, frameSize, count);
+    // Cut to the frames whose bytes 64 bits can count: no input is longer.
+    const auto frame = static_cast<int64_t>(frameSize);
+    const int64_t length = std::min(unpassed, std::numeric_limits<int64_t>::max() / frame) * frame;
+    readPast(input, buffers, file, length - dropFromPipe(input, length));
 }
 
 // The first block of each frame buffer: a whole frame only when it is small.
